The layout tests often check only half of where an object ends up: its position but not its size, or its size but not its position. A layout that puts an object in the right spot at the wrong size can therefore pass. Hidden objects are barely covered outside the vertical box and one border edge. Please make the box, border, stack, padded, centre, grid, grid wrap and custom layout tests cover the full placement of the objects they lay out, and cover hiding in rows, borders and both grids, so that a placement regression shows up here.

The weakness is in what the placement checks leave unsaid. In the vertical box test, `a` is checked for position and size, but `c` is checked only for its position, `(0, 20 + pad)`. The border test is similar: `top` gets both checks, `bottom` and `right` get only a position, and `left` gets only a size. The stack test looks at the size of `b` and nothing else.

This matters because a layout has two jobs for each object, and they can go wrong separately. Suppose the vertical box stopped stretching objects after the first one and left `c` at its own minimum width. Its position would still be `(0, 20 + pad)`, so the present lines pass. Once the size `{100, 7}` is expected as well, the same fault fails at `c`.

The border gives a second example. After `Resize({200, 100})` the present lines expect `bottom` at `(0, 88)` and stop there. A bottom edge that is 40 wide instead of 200 satisfies that. The new line expects position `(0, 88)` and size `{200, 12}` together, so a bottom edge that does not span the width is caught. For `left` the present size check would accept any position, and the new line pins it to `(0, 10 + pad)`.

I want position and size to be asked for in one call, because separate `EXPECT_EQ` lines are what let one of them be forgotten. A small function that takes the object, a `Position` and a `Size` does this, since neither argument can be omitted. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that failed, and the message prints the actual place next to the expected one. A `void` helper with `EXPECT_EQ` inside would report its own line each time and would need a `SCOPED_TRACE` at each call to be useful.

Comparing a `Rect` was the other candidate, because it already holds a position and a size and has `operator==`. The geometry header gives stream output only to `Size` and `Position`, though, so a failing `Rect` comparison would probably print as raw bytes. Building the message from the two printable halves avoids that without touching any header.

The second gap is hidden objects. The layout header says that box, border and grid layouts put padding between visible objects and skip hidden ones. The vertical box test hides `b`, and the border test hides `left` but then checks only that the centre's `x` is 0. The grid and grid wrap checks hide nothing, so the rule is untested there.

For the vertical box I also show `b` again and lay the box out once more. The minimum size must return to `{30, 32 + 2 * pad}`, and `b` must sit between the other two at `(0, 20 + pad)`, which moves `c` to `(0, 25 + 2 * pad)`. This catches a layout that drops a hidden object for good. A horizontal counterpart uses the same numbers with the axes swapped, and it also hides the first object. In that case `b` has to start at `x` 0, because padding left over from a skipped leading object would shift it.

Spacers need some care. The row expects `rest / 2` for `a`, and such a division may round, so the coordinates that come after a spacer stay with `EXPECT_FLOAT_EQ` and only the sizes use exact comparison. With `a` hidden, the row's minimum is `{10, 10}` with no padding, and `b` still ends at the right edge, at `x` 110. A column with one spacer covers the vertical direction: in a height of 100, an object 15 high must start at 85.

In the border, hiding `left` should give the centre the left edge's width and its padding. With a total width of 200 and a right edge of 9, the centre becomes `200 - 9 - pad` wide, while its `y` and height stay at `10 + pad` and `middle`. If I take `pad` as 4 for illustration, that is 187 wide. The present line would also accept a centre that moved to 0 but kept its old width of 175.

Hiding `top` tests the other axis. The minimum height falls from `10 + 12 + 30 + 2 * pad` to `12 + 30 + pad`, and the two sides and the centre all start at `y` 0. Hiding every edge then leaves the centre alone, so its place must be the whole `{200, 100}` area and the minimum must be its own `{20, 20}`. I call `Resize` with an unchanged size after each change of visibility, as the present border test already does, so nothing relies on `Hide` laying the container out by itself.

The padded and centre checks are smaller. The themed padding is tested only through its minimum size today, so I keep a handle on the inner box, resize the container to `{60, 40}` and expect the box inset by `pad` on all four sides. For the centre layout I add a second object of `{20, 10}` to the same container. In an area of `{30, 20}` it belongs at `(5, 5)`, while the first object keeps `(10, 7)`. That shows each object is centred by its own minimum size, not by the largest one.

For the grid, hiding `b` leaves `a` and `c` in a single row. The minimum should drop to `{20 + pad, 15}`, and `c` should move up into the second column at the full height of 60. The grid wrap gets two more widths. At 200 the three cells of 42 fit in one row, because the present expectation that two of them fit in 100 already limits `pad` to 16. At 50 only one cell fits per row, so `z` lands two rows down at `40 + 2 * pad`. Hiding `x` at width 100 then moves `y` to the start and `z` beside it.

The custom layout test already checks both values for `main` but nothing for `rail`. I expect `rail` at the origin with size `{252, 620}`, which `FixedLayout` asks for, although its own minimum is larger. This depends on `Resize` storing the size it is given without raising it to the minimum. That is probably so, since the object header documents no such limit, and `Rectangle` does not override `Resize`.

What I leave out is deliberate. I do not check the place of an object while it is hidden, because no rule says what it should be. I also do not check the minimum height of the grid wrap, since only its width is stated and the height depends on how the cells flow. The exact comparisons combine `pad` with small whole numbers in the same way as the present checks, so they ask for no more float precision than those already do. No existing expectation is weakened: where two checks become one call, both values are still compared.

@@ -19,6 +19,13 @@
   auto r = NewRectangle(Color::Hex(0x123456));
   r->SetMinSize({w, h});
   return r;
+}
+
+// Whether `object` has both this position and this size; a failure tells where it is.
+::testing::AssertionResult Placed(const CanvasObjectPtr& object, Position position, Size size) {
+  if (object->GetPosition() == position && object->GetSize() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object->GetPosition() << " " << object->GetSize() << " instead of "
+                                       << position << " " << size;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -34,9 +41,33 @@
   b->Hide();
   EXPECT_EQ(box->MinSize(), (Size{20, 27 + pad}));
   box->Resize({100, 200});
-  EXPECT_EQ(a->GetPosition(), (Position{0, 0}));
-  EXPECT_EQ(a->GetSize(), (Size{100, 20}));
-  EXPECT_EQ(c->GetPosition(), (Position{0, 20 + pad}));
+  EXPECT_TRUE(Placed(a, {0, 0}, {100, 20}));
+  EXPECT_TRUE(Placed(c, {0, 20 + pad}, {100, 7}));
+  // Shown again, the object takes its place back between the others.
+  b->Show();
+  EXPECT_EQ(box->MinSize(), (Size{30, 32 + 2 * pad}));
+  box->Resize({100, 200});
+  EXPECT_TRUE(Placed(a, {0, 0}, {100, 20}));
+  EXPECT_TRUE(Placed(b, {0, 20 + pad}, {100, 5}));
+  EXPECT_TRUE(Placed(c, {0, 25 + 2 * pad}, {100, 7}));
+}
+
+TEST_F(LayoutTest, HBoxSkipsHiddenObjectsAndTheirPadding) {
+  auto a = Box(20, 10), b = Box(5, 30), c = Box(7, 20);
+  auto row = NewHBox({a, b, c});
+  EXPECT_EQ(row->MinSize(), (Size{32 + 2 * pad, 30}));
+  b->Hide();
+  EXPECT_EQ(row->MinSize(), (Size{27 + pad, 20}));
+  row->Resize({200, 100});
+  EXPECT_TRUE(Placed(a, {0, 0}, {20, 100}));
+  EXPECT_TRUE(Placed(c, {20 + pad, 0}, {7, 100}));
+  // A hidden first object leaves no padding in front of the next one.
+  b->Show();
+  a->Hide();
+  EXPECT_EQ(row->MinSize(), (Size{12 + pad, 30}));
+  row->Resize({200, 100});
+  EXPECT_TRUE(Placed(b, {0, 0}, {5, 100}));
+  EXPECT_TRUE(Placed(c, {5 + pad, 0}, {7, 100}));
 }
 
 TEST_F(LayoutTest, SpacersShareTheRest) {
@@ -49,6 +80,23 @@
   EXPECT_FLOAT_EQ(a->GetPosition().x, rest / 2);
   EXPECT_FLOAT_EQ(b->GetPosition().x, 120 - 10);
   EXPECT_EQ(a->GetSize(), (Size{10, 30}));
+  EXPECT_EQ(b->GetSize(), (Size{10, 30}));
+  // The spacers take over the room of a hidden object.
+  a->Hide();
+  EXPECT_EQ(row->MinSize(), (Size{10, 10}));
+  row->Resize({120, 30});
+  EXPECT_FLOAT_EQ(b->GetPosition().x, 120 - 10);
+  EXPECT_EQ(b->GetSize(), (Size{10, 30}));
+}
+
+TEST_F(LayoutTest, SpacerPushesTheRestOfAColumnDown) {
+  auto a = Box(10, 10), b = Box(20, 15);
+  auto column = NewVBox({a, NewSpacer(), b});
+  EXPECT_EQ(column->MinSize(), (Size{20, 25 + pad}));
+  column->Resize({40, 100});
+  EXPECT_TRUE(Placed(a, {0, 0}, {40, 10}));
+  EXPECT_FLOAT_EQ(b->GetPosition().y, 100 - 15);
+  EXPECT_EQ(b->GetSize(), (Size{40, 15}));
 }
 
 TEST_F(LayoutTest, BorderPlacesEdgesAndFillsTheCentre) {
@@ -56,18 +104,32 @@
   auto border = NewBorder(top, bottom, left, right, {center});
   EXPECT_EQ(border->MinSize(), (Size{8 + 9 + 20 + 2 * pad, 10 + 12 + 30 + 2 * pad}));
   border->Resize({200, 100});
-  EXPECT_EQ(top->GetPosition(), (Position{0, 0}));
-  EXPECT_EQ(top->GetSize(), (Size{200, 10}));
-  EXPECT_EQ(bottom->GetPosition(), (Position{0, 88}));
+  EXPECT_TRUE(Placed(top, {0, 0}, {200, 10}));
+  EXPECT_TRUE(Placed(bottom, {0, 88}, {200, 12}));
   float middle = 100 - 10 - 12 - 2 * pad;
-  EXPECT_EQ(left->GetSize(), (Size{8, middle}));
-  EXPECT_EQ(right->GetPosition(), (Position{191, 10 + pad}));
-  EXPECT_EQ(center->GetPosition(), (Position{8 + pad, 10 + pad}));
-  EXPECT_EQ(center->GetSize(), (Size{200 - 17 - 2 * pad, middle}));
+  EXPECT_TRUE(Placed(left, {0, 10 + pad}, {8, middle}));
+  EXPECT_TRUE(Placed(right, {191, 10 + pad}, {9, middle}));
+  EXPECT_TRUE(Placed(center, {8 + pad, 10 + pad}, {200 - 17 - 2 * pad, middle}));
   // A hidden edge gives its space (and padding) to the centre.
   left->Hide();
   border->Resize({200, 100});
-  EXPECT_EQ(center->GetPosition().x, 0);
+  EXPECT_TRUE(Placed(right, {191, 10 + pad}, {9, middle}));
+  EXPECT_TRUE(Placed(center, {0, 10 + pad}, {200 - 9 - pad, middle}));
+  // Without the top, the sides grow upwards together with the centre.
+  left->Show();
+  top->Hide();
+  EXPECT_EQ(border->MinSize(), (Size{8 + 9 + 20 + 2 * pad, 12 + 30 + pad}));
+  border->Resize({200, 100});
+  float taller = 100 - 12 - pad;
+  EXPECT_TRUE(Placed(bottom, {0, 88}, {200, 12}));
+  EXPECT_TRUE(Placed(left, {0, 0}, {8, taller}));
+  EXPECT_TRUE(Placed(right, {191, 0}, {9, taller}));
+  EXPECT_TRUE(Placed(center, {8 + pad, 0}, {200 - 17 - 2 * pad, taller}));
+  // With every edge hidden the centre has the whole area.
+  for (const auto& edge : {top, bottom, left, right}) edge->Hide();
+  EXPECT_EQ(border->MinSize(), (Size{20, 20}));
+  border->Resize({200, 100});
+  EXPECT_TRUE(Placed(center, {0, 0}, {200, 100}));
 }
 
 TEST_F(LayoutTest, StackPaddedCustomPaddedAndCenter) {
@@ -75,7 +137,8 @@
   auto stack = NewStack({a, b});
   EXPECT_EQ(stack->MinSize(), (Size{30, 20}));
   stack->Resize({50, 60});
-  EXPECT_EQ(b->GetSize(), (Size{50, 60}));
+  EXPECT_TRUE(Placed(a, {0, 0}, {50, 60}));
+  EXPECT_TRUE(Placed(b, {0, 0}, {50, 60}));
 
   auto inner = Box(10, 10);
   auto padded = NewCustomPadded(1, 2, 3, 4, inner);
@@ -84,14 +147,24 @@
   EXPECT_EQ(inner->GetPosition(), (Position{3, 1}));
   EXPECT_EQ(inner->GetSize(), (Size{93, 47}));
 
-  auto themed = NewPadded({Box(10, 10)});
+  auto framed = Box(10, 10);
+  auto themed = NewPadded({framed});
   EXPECT_EQ(themed->MinSize(), (Size{10 + 2 * pad, 10 + 2 * pad}));
+  themed->Resize({60, 40});
+  EXPECT_TRUE(Placed(framed, {pad, pad}, {60 - 2 * pad, 40 - 2 * pad}));
 
   auto c = Box(10, 6);
   auto center = NewCenter({c});
   center->Resize({30, 20});
   EXPECT_EQ(c->GetPosition(), (Position{10, 7}));
   EXPECT_EQ(c->GetSize(), (Size{10, 6}));
+  // Each object is centred at its own minimum size.
+  auto d = Box(20, 10);
+  center->Add(d);
+  EXPECT_EQ(center->MinSize(), (Size{20, 10}));
+  center->Resize({30, 20});
+  EXPECT_TRUE(Placed(c, {10, 7}, {10, 6}));
+  EXPECT_TRUE(Placed(d, {5, 5}, {20, 10}));
 }
 
 TEST_F(LayoutTest, GridSharesCellsAndGridWrapFlows) {
@@ -99,17 +172,38 @@
   auto grid = NewGridWithColumns(2, {a, b, c});
   EXPECT_EQ(grid->MinSize(), (Size{40 + pad, 30 + pad}));
   grid->Resize({100 + pad, 60 + pad});
-  EXPECT_EQ(b->GetPosition(), (Position{50 + pad, 0}));
-  EXPECT_EQ(c->GetPosition(), (Position{0, 30 + pad}));
-  EXPECT_EQ(c->GetSize(), (Size{50, 30}));
+  EXPECT_TRUE(Placed(a, {0, 0}, {50, 30}));
+  EXPECT_TRUE(Placed(b, {50 + pad, 0}, {50, 30}));
+  EXPECT_TRUE(Placed(c, {0, 30 + pad}, {50, 30}));
+  // A hidden object has no cell: the next one moves up, and the second row goes.
+  b->Hide();
+  EXPECT_EQ(grid->MinSize(), (Size{20 + pad, 15}));
+  grid->Resize({100 + pad, 60});
+  EXPECT_TRUE(Placed(a, {0, 0}, {50, 60}));
+  EXPECT_TRUE(Placed(c, {50 + pad, 0}, {50, 60}));
 
   auto x = Box(1, 1), y = Box(1, 1), z = Box(1, 1);
   auto wrap = NewGridWrap({42, 20}, {x, y, z});
   EXPECT_EQ(wrap->MinSize().width, 42);
   wrap->Resize({100, 50});
-  EXPECT_EQ(x->GetSize(), (Size{42, 20}));
-  EXPECT_EQ(y->GetPosition(), (Position{42 + pad, 0}));
-  EXPECT_EQ(z->GetPosition(), (Position{0, 20 + pad}));
+  const Size cell{42, 20};
+  EXPECT_TRUE(Placed(x, {0, 0}, cell));
+  EXPECT_TRUE(Placed(y, {42 + pad, 0}, cell));
+  EXPECT_TRUE(Placed(z, {0, 20 + pad}, cell));
+  // Wide enough for all three in one row, then for one in each row.
+  wrap->Resize({200, 50});
+  EXPECT_TRUE(Placed(x, {0, 0}, cell));
+  EXPECT_TRUE(Placed(y, {42 + pad, 0}, cell));
+  EXPECT_TRUE(Placed(z, {84 + 2 * pad, 0}, cell));
+  wrap->Resize({50, 100});
+  EXPECT_TRUE(Placed(x, {0, 0}, cell));
+  EXPECT_TRUE(Placed(y, {0, 20 + pad}, cell));
+  EXPECT_TRUE(Placed(z, {0, 40 + 2 * pad}, cell));
+  // The cells after a hidden object move up.
+  x->Hide();
+  wrap->Resize({100, 50});
+  EXPECT_TRUE(Placed(y, {0, 0}, cell));
+  EXPECT_TRUE(Placed(z, {42 + pad, 0}, cell));
 }
 
 // A custom layout is asked for its minimum size and placement like the built-in ones.
@@ -129,6 +223,8 @@
   auto c = NewContainerWithLayout(std::make_shared<FixedLayout>(), {rail, main});
   EXPECT_EQ(c->MinSize(), (Size{780, 620}));
   c->Resize({850, 620});
+  // The layout decides, even below an object's own minimum size.
+  EXPECT_TRUE(Placed(rail, {0, 0}, {252, 620}));
   EXPECT_EQ(main->GetPosition(), (Position{252, 0}));
   EXPECT_EQ(main->GetSize(), (Size{598, 620}));
 }
